A TIFF page with the old JPEG compression (scheme 6) can keep its quantisation and Huffman tables outside its strips, at offsets its directory gives. The walk ignores those tables, so when they are the last thing in a file, the length found stops before them and a recovered copy loses data its picture needs. Tables that such a page names through 4-byte offsets should count towards the file's end, up to 255 per field. A file that runs out before such a table ends should be reported as out of bound. Pages with other compression schemes should give the results they give today.

The walk measures a file by the furthest byte its pieces reach. In the part of ReadIfd that handles picture data, those pieces are the strip pair, the tile pair and the single embedded JPEG named by kJpegOffset and kJpegLength. An old-style JPEG page has one more kind of piece. TIFF 6.0 gives it three fields, tags 519, 520 and 521, whose values are offsets to quantisation, DC Huffman and AC Huffman tables, one per colour component. The tag list has no constant for any of them, so nothing follows these offsets.

This matters because the offsets are the only link to the tables. The tables have no byte-count field, and the directory entry holds just offsets. The generic handling of field values probably covers an out-of-line array of offsets, but that is the array and not what it points to. If a writer puts the strips first and the tables last, the computed end falls where the strips stop. The page is then cut off from the tables its strips need, and a decode of the shortened bytes probably fails even though the volume held an intact file.

Take a file of 5270 bytes with one strip at 200 of length 4800. Its quantisation table is at 5000, its DC table is at 5064 with 12 symbols, and its AC table is at 5092 with 162 symbols. Today the strip pair reaches 5000 and, provided the directory lies lower, the end is 5000. With the tables counted, the quantisation table reaches 5064, the DC table reaches 5064 + 16 + 12 = 5092, and the AC table reaches 5092 + 16 + 162 = 5270. That is the whole file.

The two kinds of table need different sizes. A quantisation table in this scheme is always 64 bytes, so its offset alone settles its extent. A Huffman table starts with 16 bytes that give the number of codes of each length, and the symbols follow, one byte each. Its extent is therefore 16 plus the sum of those counts, and the walk has to read the 16 bytes to know it. Assuming the largest possible table would be simpler, but it would overshoot the end of most files and could mark a complete file as out of bound.

I split the work into three small members. TableOffsets turns a field into a list of offsets, ReachQuantTables adds 64 bytes at each, and ReachHuffmanTables reads the counts first. ReachPieces does not fit here, because it expects a second field with lengths and these fields have none. Both new functions still finish in Reach, so the end is raised in the same way as for strips and tiles.

The tables only have this meaning under compression 6. Scheme 7 keeps its tables in a JPEG stream of its own, and a stray tag 519 in an uncompressed page should not move the end. I therefore need the compression value before the embedded JPEG is handled, whereas today it is looked up and read further down, inside the single-strip preview check. I move that lookup up and let the preview check reuse scheme. The preview condition still requires one strip, one byte count and a scheme of 6 or 7. A missing compression field now gives an empty scheme, which fails the same check, so the same previews are found in the same order.

Damaged or careless directories need some limits. A JPEG frame has at most 255 components, so a field with more offsets than that is not a plausible table list and is left out. The same goes for a field whose type is not 4 bytes wide. An offset below 8 would point into the TIFF header, so I treat it as no table, which also covers writers that fill an unused slot with 0. These cases do not make the walk out of bound, because they say nothing about missing bytes.

A Huffman table can have at most 256 symbols, because each symbol is one byte value. If the 16 counts add up to more than 256, the offset does not lead to a Huffman table. I skip that table and go on with the next one. Extending the end by up to 4080 symbols on the strength of unrelated bytes would be worse than ignoring it.

Running out of bytes is a different matter. If an offset in the field or the 16 counts cannot be read, I set outOfBound_, as ReachPieces does for its values. Suppose the example file stops at 5070. The strip and the quantisation table fit, but the DC counts need bytes 5064 to 5079. Today the walk closes at 5000 and says nothing of the loss. With the tables considered, the read fails and the walk is out of bound, which VerdictOf turns into Truncated. That is the more honest answer for a picture without its tables.

The other way to get this result is to hand the bytes to libtiff and ask what it touched. It offers no such report, and the walk is meant to work through a ByteSource before the length is known. Following the offsets in the directory keeps the cost small: at most 255 reads of 16 bytes for each Huffman field, besides the reads of the offsets themselves.

The visible effect is limited to pages with compression 6 that carry these fields. Their length can grow, and a file cut within its tables changes from closed to out of bound. Where the tables already lie inside other pieces, as they do when they point into an embedded JPEG stream, the maximum does not move. The comment at the top of the source says which pieces extend the end, so I mention the tables there as well.

A test should build the 5270-byte layout and expect that exact length with trailing bytes appended, because an overshoot would otherwise go unnoticed. It should repeat this with three offsets per field, so the out-of-line array is exercised too. The 5070-byte cut should be out of bound, and the same directory with compression 1 should still end at 5000. A zero offset and a set of counts above 256 should each leave the end to the other pieces.

@@ -3,8 +3,9 @@
  * embedded previews lie, and checks that the picture data decodes. LooksLikeTiffStart checks the
  * header and the first IFD as far as the first 512 bytes hold it. WalkTiff runs a TiffWalker: it
  * reads IFD0, names the format from it, then reads a queue of SubIFD, EXIF, GPS, interop and
- * next-IFD offsets, and every piece it meets extends the end. DecodeTiff either gives the whole
- * buffer to libtiff through in-memory callbacks or decodes the largest JPEG preview of a raw.
+ * next-IFD offsets, and every piece it meets, the tables of old-style JPEG pages among them,
+ * extends the end. DecodeTiff either gives the whole buffer to libtiff through in-memory
+ * callbacks or decodes the largest JPEG preview of a raw.
  */
 #include "TiffFormat.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint16_t kImageWidth = 256, kImageLength = 257, kCompression = 259, kMake = 271,
                         kStripOffsets = 273, kStripByteCounts = 279, kPanasonicRawOffset = 280, kTileOffsets = 324,
                         kTileByteCounts = 325, kSubIfds = 330, kJpegOffset = 513, kJpegLength = 514,
+                        kJpegQTables = 519, kJpegDcTables = 520, kJpegAcTables = 521,
                         kMakerNote = 37500, kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965,
                         kDngVersion = 50706, kPanasonicJpgFromRaw = 0x2E;
 
@@ -33,6 +35,12 @@
 constexpr std::uint16_t kMaxEntries = 4096;
 constexpr std::size_t kMaxIfds = 512;
 constexpr std::uint32_t kMaxArrayValues = 1u << 20;
+// Old-style JPEG (compression 6) keeps its tables outside the strips. There is one table of a kind
+// per component, and a JPEG frame has at most 255 components. A quantisation table is 64 bytes; a
+// Huffman table is 16 counts, then one byte for each symbol they count.
+constexpr std::uint32_t kOldJpegCompression = 6;
+constexpr std::uint32_t kMaxJpegTables = 255;
+constexpr std::uint32_t kQuantTableBytes = 64, kHuffmanCountBytes = 16, kMaxHuffmanSymbols = 256;
 
 // Bytes per value of a TIFF field type (1..13), 0 for an unknown type.
 std::uint32_t TypeSize(std::uint16_t type)
@@ -152,6 +160,50 @@
                 return;
             }
             Reach(*offset, *count);
+        }
+    }
+
+    // The table offsets an old-style JPEG field holds. A missing field, a type that is not 4 bytes
+    // wide or too many offsets gives none.
+    std::vector<std::uint32_t> TableOffsets(const Field* tables)
+    {
+        std::vector<std::uint32_t> offsets;
+        if (tables == nullptr || TypeSize(tables->type) != 4 || tables->count > kMaxJpegTables)
+            return offsets;
+        for (std::uint32_t i = 0; i < tables->count; ++i) {
+            const auto offset = Value(*tables, i);
+            if (!offset) {
+                outOfBound_ = true;
+                break;
+            }
+            // An offset below 8 would land in the header, so it names no table.
+            if (*offset >= 8)
+                offsets.push_back(*offset);
+        }
+        return offsets;
+    }
+
+    void ReachQuantTables(const Field* tables)
+    {
+        for (const std::uint32_t offset : TableOffsets(tables))
+            Reach(offset, kQuantTableBytes);
+    }
+
+    // For example, a table at 5000 whose counts add up to 12 reaches 5000 + 16 + 12.
+    void ReachHuffmanTables(const Field* tables)
+    {
+        for (const std::uint32_t offset : TableOffsets(tables)) {
+            unsigned char counts[kHuffmanCountBytes];
+            if (!ReadExactly(file_, offset, counts)) {
+                outOfBound_ = true;
+                return;
+            }
+            std::uint32_t symbols = 0;
+            for (const unsigned char count : counts)
+                symbols += count;
+            // More symbols than byte values: the offset does not lead to a Huffman table.
+            if (symbols <= kMaxHuffmanSymbols)
+                Reach(offset, kHuffmanCountBytes + symbols);
         }
     }
 
@@ -347,6 +399,15 @@
             strips = find(kPanasonicRawOffset);  // where Panasonic's raw data begins
         ReachPieces(strips, find(kStripByteCounts));
         ReachPieces(find(kTileOffsets), find(kTileByteCounts));
+        const Field* compression = find(kCompression);
+        const auto scheme = compression ? Value(*compression, 0) : std::nullopt;
+        // The table fields have a meaning only in an old-style JPEG page; elsewhere they are
+        // ignored.
+        if (scheme && *scheme == kOldJpegCompression) {
+            ReachQuantTables(find(kJpegQTables));
+            ReachHuffmanTables(find(kJpegDcTables));
+            ReachHuffmanTables(find(kJpegAcTables));
+        }
         const Field* jpegOffset = find(kJpegOffset);
         const Field* jpegLength = find(kJpegLength);
         // Only a single JPEG offset with a single length counts. The pair becomes a preview and
@@ -360,12 +421,10 @@
             }
         }
         // A page of one JPEG-compressed strip (a raw's preview, as Canon's IFD0 holds it).
-        const Field* compression = find(kCompression);
         const Field* counts = find(kStripByteCounts);
         // A single strip with compression 6 or 7 (JPEG) becomes a preview. ReachPieces has already
         // counted its bytes.
-        if (compression && strips && counts && strips->count == 1 && counts->count == 1) {
-            const auto scheme = Value(*compression, 0);
+        if (strips && counts && strips->count == 1 && counts->count == 1) {
             const auto at = Value(*strips, 0), length = Value(*counts, 0);
             if (scheme && (*scheme == 6 || *scheme == 7) && at && length)
                 previews_.push_back({*at, *length});
